The RunPacer tests feed points to the pacer one at a time, but a run may draw many points between two calls and asks the pacer how many it may draw before the next check is due. Nothing here covers that use, so a mistake in that count could let a long run step past its check and stay unresponsive without any test failing. Please cover points drawn in batches of several sizes, including one larger than the distance between two checks. Show that the check comes due exactly every 1024 points and that a long run is still noticed there.

The `points` helper makes the pacer take one look at the clock. It loops 1024 times, calls `countPoints(1)` each time, and calls `check` when that returns true. That is enough for a test that only wants a look at the clock, but it is the simplest possible use of the counter. The helper never asks `pointsBeforeCheck()`, and the pacer never sees a step larger than one point.

RunPacer's contract is wider than that. A run may draw many points between two calls, `pointsBeforeCheck()` tells it how many, and `countPoints(n)` accepts any n up to that number. `countPoints` returns true only when the running total lands exactly on a multiple of 1024. The two functions therefore have to agree: if the first one reports too many points, the second one steps over the multiple and returns false. The check is then missed, and with it the busy state, the refresh and the reaction to Esc.

Single steps cannot show such a disagreement, because a total that grows by one lands on every multiple. With batches of 300 that are not cut, the totals run 300, 600, 900, 1200, and none of these is a multiple of 1024. The first total that is one comes only after 76,800 points. The run avoids this by cutting its batch to what `pointsBeforeCheck()` allows, so a test has to do the same.

I extend `points` instead of writing a second loop beside it. It takes a batch size and a number of points, and it returns how many checks came due. Each step is the smallest of the batch, the points left before the check and the points left to draw. The defaults are a batch of 1 and 1024 points, so a plain `points(pacer)` still makes 1024 calls to `countPoints(1)`. On a fresh pacer it still passes 1023 as ALFA to the one `check`, because `done - 1` equals the old loop index at that moment. The remaining choice is whether to call `countPoints` with hand-picked numbers in a test, but that would verify a few sums and not the loop a run has to follow.

The new test stops one point short of the check on purpose. It draws 1023 points and expects no check and a `pointsBeforeCheck()` of 1. It then moves the clock to 501 ms, which is past the 500 ms after which a run counts as long, and verifies that the pacer is not busy yet, since it has not looked at the clock. One more point must bring exactly one check, and the pacer must be busy after it. This ties the arithmetic to the effect that matters, namely that a long run is noticed.

With a batch of 300, the first 1023 points go in as 300, 300, 300 and 123. The next point completes the 1024 and the check comes due. The following 3 * 1024 points go in as 300, 300, 300 and 124, three times over, and give three checks. With a batch of 5000, the first step is held to 1023 by the requested number of points, and each later full step is held to 1024 by `pointsBeforeCheck()`. Under the present helper neither sequence can be expressed, because its step is fixed at 1.

The rows are chosen for the ways a step can meet the boundary. A batch of 1 keeps the present use, 300 does not divide 1024, 1024 is exactly the distance between two checks, and 5000 is longer than that distance and must be cut every time. The three further checks after the first one matter too, because they show that the count starts over correctly and not just that a fresh pacer is right.

The clock is the injected one, so nothing depends on real time. It stays at 501 during the last 3 * 1024 points, so those checks exercise the counting and not the refresh interval. The helper needs `<algorithm>` for `std::min` over three values. RunPacer itself needs no change, since its counter already satisfies these expectations.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::curve;
 
@@ -22,6 +24,8 @@
 private slots:
     void initTestCase();
     void messageTimeIsNotRunTime();
+    void batchesReachEachCheck_data();
+    void batchesReachEachCheck();
     void resizeKeepsScaleWhileRunning();
     void rangesToWalk_data();
     void rangesToWalk();
@@ -31,13 +35,21 @@
     void focusedControlDescribesProgress();
 
 private:
-    // One look at the clock: the pacer checks once every 1024 points.
-    static void points(RunPacer &pacer)
+    // Draws `count` points, at most `batch` between two calls and no more than the pacer allows
+    // before its next check; returns how many checks came due. By default one look at the
+    // clock: the pacer checks once every 1024 points.
+    static int points(RunPacer &pacer, int batch = 1, int count = 1024)
     {
-        for (int i = 0; i < 1024; ++i) {
-            if (pacer.countPoints(1))
-                pacer.check(1, i);
+        int checks = 0;
+        for (int done = 0; done < count;) {
+            const int n = std::min({batch, pacer.pointsBeforeCheck(), count - done});
+            done += n;
+            if (pacer.countPoints(n)) {
+                pacer.check(1, done - 1);
+                ++checks;
+            }
         }
+        return checks;
     }
 };
 
@@ -66,6 +78,35 @@
     now += 401;
     points(pacer);
     QVERIFY(pacer.isBusy());
+}
+
+void TestRunPacer::batchesReachEachCheck_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("not a divisor of 1024") << 300;
+    QTest::newRow("from check to check") << 1024;
+    QTest::newRow("longer than allowed") << 5000;
+}
+
+// However many points a run draws between two calls, it does not step past a check.
+void TestRunPacer::batchesReachEachCheck()
+{
+    QFETCH(int, batch);
+    qint64 now = 0;
+    FormRegistry registry;
+    DrawingSurface surface;
+    surface.resize(200, 100);
+    RunPacer pacer(&surface, registry, {500, 100, [&now] { return now; }});
+    QCOMPARE(points(pacer, batch, 1023), 0);
+    QCOMPARE(pacer.pointsBeforeCheck(), 1);
+    // Long by now, but noticed only at the check.
+    now = 501;
+    QVERIFY(!pacer.isBusy());
+    QCOMPARE(points(pacer, batch, 1), 1);
+    QVERIFY(pacer.isBusy());
+    QCOMPARE(pacer.pointsBeforeCheck(), 1024);
+    QCOMPARE(points(pacer, batch, 3 * 1024), 3);
 }
 
 void TestRunPacer::resizeKeepsScaleWhileRunning()
